A handle number can be reused as soon as its socket is closed, while notifications already posted for the old socket stay in the thread's queue. A new socket object that gets the same number then receives the old socket's events, for example an OnClose for a connection that is healthy. Sockets made by Create or Accept should start with none of these leftovers, and closing a socket object should leave none behind. Likewise, once AsyncSelect has changed the selected events, a queued notification for an event no longer selected should not reach its handler. Same-thread hand-over through Detach and Attach should keep working as it does now.

The notification window finds its object by handle number alone. WindowProc takes the SOCKET out of wParam, looks it up in sockets_, and calls a handler on whatever object is entered there. That is safe only while the number means the same socket at posting time and at dispatch time. Nothing in the message says which socket it was posted for beyond that number, and the map holds nothing but an owner pointer.

The number does not keep its meaning. SOCKET is an int, and the system is free to give the number of a closed socket to the next one. SocketClose is documented to leave posted messages in the queue. Close currently calls Unbind and then closes the handle, so the map entry goes away but the messages stay. As long as the number is unused they find no entry and are dropped. Once another object has entered the same number, they find that object.

Take object A on socket 7, with two notifications queued: FD_READ with error 0, and FD_CLOSE with error 10054 (WSAECONNRESET). A handler for some other socket calls A.Close() and then B.Create(), and B gets number 7 again. Under the present code the loop next dispatches both messages to B, which sees OnReceive(0) and then OnClose(10054) before it has even connected. A typical OnClose tears the connection down, so B loses a socket that has nothing wrong with it. With the new code, A.Close() takes both messages out of the queue, and B hears only about its own socket.

The second gap comes from the same lookup. AsyncSelect hands the new event mask to the platform, but the window never learns of it. Suppose FD_WRITE (0x02) is queued and the object calls AsyncSelect(FD_READ), which is 0x01. Today OnSend(0) is still called after the object said it no longer wants it. If the map entry also holds the selected events, the check is 0x01 & 0x02, which is 0, and the message is dropped at dispatch.

I considered giving each binding its own message number, so that WindowProc could recognise a message from an earlier binding. That needs a range of numbers, and message disposers are registered per number for the whole program. A range could therefore overlap a number whose wParam another layer treats as an owned record. It would also drop the queued notifications on every hand-over, which I want to avoid. Taking the stale messages out of the queue keeps the single kSocketNotify number and needs only TakeIf, which the message queue already provides and which leaves the other messages in their order.

So SocketNotifyWindow gets a Discard method that removes messages matching its own window handle, kSocketNotify and the given socket. The order inside Close matters. Unbind has to run first, because it stops the select and nothing more is then posted. Discard comes next, and SocketClose comes last, because it is the call that frees the number. Unbind resets window_, so Close keeps its own shared reference across that call.

The destructor has its own copy of the closing steps, and it would need the same treatment. Rather than maintain two sequences, I make it call AsyncSocket::Close() by its qualified name. A derived override is still not reached, which is the point of the present comment there, and Close already returns at once when no socket is held.

Cleaning up in Close is not sufficient, because a socket can also leave an object through Detach. The program does hand detached handles to other owners, and the next owner may close the handle without going through this class. The old thread's queue may still hold messages under that number when Create or Accept receives it again. A socket that SocketCreate or SocketAccept has just returned has never been selected, so anything queued under its number belongs to an earlier socket. Both functions therefore discard leftovers before they bind the handle.

Detach itself must not discard anything. The socket lives on, and its queued notifications still describe it. The proxy code detaches a handle and attaches it to another object right away, and on the same thread that object receives what was queued. FD_CONNECT is reported once per connect, so discarding it there could lose the only report of how the connect ended. Attach is left alone for the same reason: it cannot tell a handed-over socket from a new one. I record this in a comment in Detach, since the missing call would otherwise look like an oversight.

The queue belongs to one thread, so Discard has to be careful about where it runs. It asks MessageQueue::CurrentIfAny() instead of Current(), so that closing a socket never creates a queue as a side effect. It does nothing if there is no queue, if the queue's thread is not the window's thread, or if the window handle is already 0. The class is documented for use on one thread, so these checks mainly matter when an object is destroyed late in a thread's life.

For the event mask I filter at dispatch and leave the messages queued when AsyncSelect is called. If the object narrows the selection and widens it again before the loop runs, a queued FD_CONNECT still gets through. A message that is dropped because its event is deselected is gone, but a later AsyncSelect re-enables every event, so readiness that still holds should be reported again. AsyncSelect records the new events only after the platform call has succeeded; on failure the entry keeps the earlier ones. SetEvents compares the owner, as Remove does, so it cannot alter an entry that belongs to another object.

The lookup moves out of WindowProc into a small Receiver function, because it now answers two questions: whether an object is entered, and whether it still wants this event. The locking rule is unchanged. The mutex is held for the lookup only, because a handler may call Close, and Close reaches Remove, which takes the same non-recursive mutex. Discard does not take that mutex at all, since it touches only the queue, so calling it from inside a handler is also fine.

The cost should be small. Each Discard call scans the thread's posted messages once for every match and once more to find that none are left. Only a few notifications per socket are likely to be pending, and the scan happens on create, accept and close, not on each notification. Dispatch gains one mask test.

A test should queue a notification without running the loop, close the object, create another one on the same thread, assert that the handle number really was reused, then run the loop and expect no handler calls that belong to the old socket. A variant should detach the first handle and close it with SocketClose, to exercise the cleanup in Create. A third should queue FD_WRITE, call AsyncSelect(FD_READ) and check that OnSend stays silent. A last one should detach with a notification pending, attach the handle to a second object on the same thread, and check that the notification still arrives there.

@@ -1,14 +1,20 @@
 /*
  * Binds socket handles to objects by way of a message-only window per thread. Select enters the
- * object in that window's map and asks for socket events as window messages; WindowProc looks the
- * handle up again for each message and calls the matching handler. Unbind undoes both steps and
- * has to run before the handle is closed or given away.
+ * object in that window's map, with the events it wants, and asks for these as window messages;
+ * WindowProc looks the handle up again for each message and calls the matching handler if the event
+ * is still wanted. Unbind undoes both steps and has to run before the handle is closed or given
+ * away.
+ *
+ * The number of a closed socket may be given to the next one at once, while messages already posted
+ * stay in the queue. So Close takes the socket's messages out of the queue before it frees the
+ * number, and Create and Accept do the same for the number of a socket that is new.
  */
 #include "platform/sockets/async_socket.h"
 
 #include <mutex>
 #include <unordered_map>
 
+#include "platform/messages/message_queue.h"
 #include "platform/messages/window.h"
 
 namespace plat {
@@ -24,32 +30,48 @@
   // destructor they would be gone.
   ~SocketNotifyWindow() override { Destroy(); }
 
-  void Add(SOCKET s, AsyncSocket* owner) {
-    std::lock_guard<std::mutex> lock(mu_);
-    sockets_[s] = owner;
+  void Add(SOCKET s, AsyncSocket* owner, long events) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sockets_[s] = Binding{owner, events};
+  }
+  // Replaces the events that may reach the owner. Messages already queued are held to the new ones
+  // when they are dispatched.
+  void SetEvents(SOCKET s, AsyncSocket* owner, long events) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = sockets_.find(s);
+    if (it != sockets_.end() && it->second.owner == owner) it->second.events = events;
   }
   void Remove(SOCKET s, AsyncSocket* owner) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = sockets_.find(s);
     // The owner is compared so that an object letting go late cannot erase an entry that now
     // belongs to another object under the same handle number.
-    if (it != sockets_.end() && it->second == owner) sockets_.erase(it);
+    if (it != sockets_.end() && it->second.owner == owner) sockets_.erase(it);
+  }
+  // Takes the notifications queued under this handle number out of the queue; the other messages
+  // keep their order. Only the window's own thread can reach that queue: on another thread, or when
+  // the queue or the window has already gone, this does nothing.
+  void Discard(SOCKET s) {
+    MessageQueue* queue = MessageQueue::CurrentIfAny();
+    const HWND hwnd = handle();
+    if (!queue || queue->thread_id() != thread_id() || hwnd == 0) return;
+    const auto stale = [hwnd, s](const Msg& m) {
+      return m.hwnd == hwnd && m.message == kSocketNotify && static_cast<SOCKET>(m.wParam) == s;
+    };
+    Msg dropped;
+    while (queue->TakeIf(dropped, stale)) {
+    }
   }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kSocketNotify) return 0;
-    AsyncSocket* s = nullptr;
-    {
-      // The lock covers the lookup alone: a handler may call Close, which reaches Remove and takes
-      // this same non-recursive mutex. After the handler returns, s is not touched again.
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = sockets_.find(static_cast<SOCKET>(wParam));
-      if (it != sockets_.end()) s = it->second;
-    }
+    const long event = SelectEvent(lParam);
+    // A handler may close or destroy its object: after it returns, s is not touched again.
+    AsyncSocket* s = Receiver(static_cast<SOCKET>(wParam), event);
     if (!s) return 0;
     int error = SelectError(lParam);
-    switch (SelectEvent(lParam)) {
+    switch (event) {
       case FD_READ: s->OnReceive(error); break;
       case FD_WRITE: s->OnSend(error); break;
       case FD_OOB: s->OnOutOfBandData(error); break;
@@ -62,8 +84,24 @@
   }
 
  private:
+  struct Binding {
+    AsyncSocket* owner;
+    long events;  // FD_ bits of the latest successful select
+  };
+
+  // The object to tell of `event`, or null when none is bound to the handle or the one that is no
+  // longer wants this event: a message posted before a change of the events is still queued after.
+  AsyncSocket* Receiver(SOCKET s, long event) {
+    // The lock covers the lookup alone: a handler may call Close, which reaches Remove and takes
+    // this same non-recursive mutex.
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = sockets_.find(s);
+    if (it == sockets_.end() || (it->second.events & event) == 0) return nullptr;
+    return it->second.owner;
+  }
+
   std::mutex mu_;
-  std::unordered_map<SOCKET, AsyncSocket*> sockets_;
+  std::unordered_map<SOCKET, Binding> sockets_;
 };
 
 namespace {
@@ -81,17 +119,19 @@
   return t_window;
 }
 
+// For a new socket that was never selected: whatever this thread's queue holds under its number was
+// posted for an earlier socket, such as one detached here and closed by its next owner.
+void DiscardLeftovers(SOCKET s) {
+  if (t_window) t_window->Discard(s);
+}
+
 }  // namespace
 
 AsyncSocket::AsyncSocket() = default;
 
 AsyncSocket::~AsyncSocket() {
-  // Not the virtual Close: a derived object is already gone here.
-  if (socket_ != kInvalidSocket) {
-    Unbind();
-    SocketClose(socket_);
-    socket_ = kInvalidSocket;
-  }
+  // Qualified, since no override can be meant: a derived object is already gone here.
+  AsyncSocket::Close();
 }
 
 bool AsyncSocket::Select(SOCKET s, long events) {
@@ -101,7 +141,7 @@
     return false;
   }
   // Entered before the select, so that the first notification already finds its object.
-  window_->Add(s, this);
+  window_->Add(s, this, events);
   socket_ = s;
   if (!plat::AsyncSelect(s, window_->handle(), kSocketNotify, events)) {
     // Kept aside because Unbind makes a select call of its own, which can overwrite the last
@@ -130,6 +170,7 @@
   }
   SOCKET s = SocketCreate();
   if (s == kInvalidSocket) return false;
+  DiscardLeftovers(s);
   if (!Select(s, events)) {
     int err = GetLastSocketError();
     SocketClose(s);
@@ -150,6 +191,8 @@
 }
 
 SOCKET AsyncSocket::Detach() {
+  // Queued notifications are left alone, unlike in Close: the socket lives on, and an object that
+  // attaches it on this thread still has to hear of them (FD_CONNECT is posted only once).
   SOCKET s = socket_;
   Unbind();
   socket_ = kInvalidSocket;
@@ -161,7 +204,10 @@
     SetLastSocketError(WSAENOTSOCK);
     return false;
   }
-  return plat::AsyncSelect(socket_, window_->handle(), kSocketNotify, events);
+  if (!plat::AsyncSelect(socket_, window_->handle(), kSocketNotify, events)) return false;
+  // Only after success, so that a failed call leaves the earlier events in the map.
+  window_->SetEvents(socket_, this, events);
+  return true;
 }
 
 bool AsyncSocket::Bind(const SocketAddress& address) { return SocketBind(socket_, address); }
@@ -171,6 +217,7 @@
 bool AsyncSocket::Accept(AsyncSocket& connected, SocketAddress* peer) {
   SOCKET s = SocketAccept(socket_, peer);
   if (s == kInvalidSocket) return false;
+  DiscardLeftovers(s);
   // An object that already has a socket is refused with WSAEINVAL, and the connection just
   // accepted is closed.
   if (!connected.Attach(s)) {
@@ -192,7 +239,12 @@
 
 void AsyncSocket::Close() {
   if (socket_ == kInvalidSocket) return;
+  // A reference of its own, because Unbind resets window_.
+  std::shared_ptr<SocketNotifyWindow> window = window_;
   Unbind();
+  // After Unbind, when nothing more is posted for the socket, and before SocketClose, which frees
+  // its number for the next one.
+  if (window) window->Discard(socket_);
   SocketClose(socket_);
   socket_ = kInvalidSocket;
 }
